The main program of explicit models keeps its run settings and integrator work arrays as sixteen loose local variables. The nine-pointer call to `model_read_parameters` is written out twice, once for the normal start and once for a reload, so a change to one can miss the other. The tolerance arrays are sized in one place and filled by a loop in another.

Group the settings together and the work arrays together, state the parameter read once, and keep the filling of the tolerances beside their sizing. Evaluation order, messages and results must stay as they are.

`main` holds two groups of data that belong together but are declared as separate locals. The first group is what `model_read_parameters` delivers: the tolerance pair, the start and final times, the interval, the maximum step and three integers. The second group is the seven vectors that the integrators work in. Nothing in the code marks either group as a unit, so every use has to pick the right names out of sixteen.

The clearest cost is the parameter read. The call takes `y` and nine pointers, and it appears in full twice: once on the normal path and once inside the `getreload() == 1` branch. Six of the nine pointers are `double*` and three are `int*`, so exchanging two of the same type in one copy compiles without complaint. A reloaded run would then use different settings from a normal run, and nothing would point to the cause.

The tolerance arrays have a similar split. They are sized with the other vectors in the `try` block, and much later a loop over `n` fills them from the scalar pair. The loop relies on the earlier sizing having used the same `n`, which is true today but has to be checked by reading across the function.

I introduce two small structs in the unnamed namespace. `RunSettings` has one member for each value the reader delivers, plus a `read` function that contains the only call to `model_read_parameters`. `WorkArrays` has the seven vectors, an `allocate` function that sizes them, and a `setTolerances` function that fills the two tolerance arrays. Both stay local to this source file, so no declaration in a header has to change.

A smaller remedy would be a lambda around the reader call, in the manner of the existing `integrate` lambda. That removes the duplicate call, but it leaves all the loose locals in place and does nothing for the arrays. The opposite extreme would be one context object that also holds `n`, `y`, `start` and the run variables. I reject that because `y` and the run variables already belong to `kvnGeneratedModel`, and a second owner would make the code less clear.

`start` deliberately remains a separate variable in `main`. It begins as the start time from the reader, but `openresults` receives its address, and so does `Integrate`, so it is the current time of the run and not a setting. Folding it into `startTime` would blur the requested start with the place the run has reached. The linear-analysis call continues to compute its span as the final time minus `start`.

The tolerance pair and the maximum step do change after the read, because `getintol` writes to all three once the submodels are initialised. I let it write into the same `RunSettings` members, just as it writes into the same locals now. The order matters here: the arrays must be filled after `getintol`, so `setTolerances` is called where the loop stands, after `openresults` and `kvnSetMayStopNow`. Filling them inside `allocate` would be wrong, since the tolerances are not known at that point.

`setTolerances` takes the whole `RunSettings` and not two doubles. With two adjacent `double` parameters, a caller could swap the absolute and the relative tolerance unnoticed, which is the kind of mistake this change is meant to make harder. It uses `assign` with each vector's own size, so the length comes from the vector itself and not from a second mention of `n`. The vectors already have that capacity, so this needs no new allocation and cannot bring in a `std::bad_alloc` outside the `try` block.

The handling of failed allocations stays in `main`. The `catch` clause calls `memoryerror("main")`, and that argument names the function in the message, so moving the handler into `allocate` would tempt someone to alter the text. The allocation also has to stay after `kvnStartUp`, as the comment there says, because the start-up knows the program's name. For that reason `allocate` is an ordinary function called inside the `try` block, and not a constructor that would run where the object is declared.

As an example, take a model with 3 states whose tolerances after `getintol` are 1e-6 absolute and 1e-5 relative. Under the present lines the history gets 13 * 3 + 1 = 40 zeros, and each tolerance array gets 3 zeros that the loop later turns into 1e-6 and 1e-5. Under the new lines `allocate(3)` produces the same 40 zeros and the same arrays of 3, and `setTolerances` puts the same values in all 3 entries. A model with no states gives a history of one entry and empty tolerance arrays in both forms.

For the reload path, suppose the first read gives a final time of 10 and the second, after `FreeGlobalParams`, gives 20. At present the second call overwrites the same locals, so `start` and the later calls see the second set of values. With `settings.read(y)` in both places the second call overwrites the same members, and the final time is again 20. I do not reset the struct between the two reads, because the locals are not reset today either. `platformparamsread` still runs once, after the first read and before the reload test.

The order of the arguments is the main thing to get right. `Integrate` takes the history, the correction, the weights and the predicted values in that sequence, and then, after the hold array, the relative tolerances before the absolute ones. The linear-analysis call also takes the relative tolerance first, whereas the reader and `getintol` take the absolute one first. I keep each order exactly and only qualify the names. The members of `RunSettings` follow the reader's order, so that its single call can be compared with the declaration directly.

The value read into `statistics` is not used by any other line I touch, and it remains a member because the reader needs somewhere to write it. `methodRequest` goes to the variable-step integrator as before. The fixed-step branch still passes `start` by value and uses only the history array among the work arrays, so its call changes only in how the final time, the interval and that array are named.

No result should move, so the tests to rely on are whole runs compared with their present results files. They should cover a variable-step run, a fixed-step run, and a stabilising run followed by a dynamic one, since that last case calls `integrate` twice on the same arrays. A run with a reload pending is worth adding if none exists, because both reads now share one function. Distinct absolute and relative tolerances in at least one case would expose a swapped pair, which equal values would hide.

@@ -20,6 +20,21 @@
     model_equations(dy, y, t, flag);
 }
 
+// What the generated parameter reader delivers, in the reader's order. The tolerance pair and
+// the maximum step are later replaced by those of the run-parameter store.
+struct RunSettings {
+    double absoluteTolerance = 0, relativeTolerance = 0;
+    double startTime = 0, finalTime = 0, interval = 0;
+    int outputAtDiscontinuities = 0, statistics = 0, methodRequest = 0;
+    double maximumStep = 0;
+
+    void read(double* y) {
+        model_read_parameters(y, &absoluteTolerance, &relativeTolerance, &startTime, &finalTime,
+                              &interval, &outputAtDiscontinuities, &statistics, &methodRequest,
+                              &maximumStep);
+    }
+};
+
 void initialiseSubmodels(double* y) {
 #ifdef KVN_EARLIER_REVISION
     model_init_submodels(y);
@@ -39,14 +54,37 @@
         kvn::fatalf("\nfixed-step order must be in range [1..%d].", KVN_FIXED_STEP_MAX_ORDER);
 }
 
+// The work arrays of the integrators.
+struct WorkArrays {
+    std::vector<double> correction, predicted, weights, history;
+    std::vector<double> absoluteTolerances, relativeTolerances;
+    std::vector<int> hold;
+
+    // Sizes the arrays for n states, all zero; throws std::bad_alloc when memory runs out.
+    void allocate(int n) {
+        correction.assign(n, 0.0);
+        predicted.assign(n, 0.0);
+        weights.assign(n, 0.0);
+        history.assign(static_cast<size_t>(13) * n + 1, 0.0);
+        absoluteTolerances.assign(n, 0.0);
+        relativeTolerances.assign(n, 0.0);
+        hold.assign(n, 0);
+    }
+
+    // Gives every state the tolerance pair of the run.
+    void setTolerances(const RunSettings& settings) {
+        absoluteTolerances.assign(absoluteTolerances.size(), settings.absoluteTolerance);
+        relativeTolerances.assign(relativeTolerances.size(), settings.relativeTolerance);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const KvnGeneratedModel& model = kvnGeneratedModel;
     const int n = model.nstates;
-    std::vector<double> correction, predicted, weights, history, absoluteTolerances,
-        relativeTolerances;
-    std::vector<int> hold;
+    RunSettings settings;
+    WorkArrays work;
     kvnFreeResultsBuffer();
     kvnBindGeneratedModel(&model, outputEvaluation);
     kvnSetExplicitResults(1);
@@ -57,33 +95,20 @@
     kvnStartUp(argc, argv);
     // After the start-up, which knows the program's name for the message of a failure.
     try {
-        correction.assign(n, 0.0);
-        predicted.assign(n, 0.0);
-        weights.assign(n, 0.0);
-        history.assign(static_cast<size_t>(13) * n + 1, 0.0);
-        absoluteTolerances.assign(n, 0.0);
-        relativeTolerances.assign(n, 0.0);
-        hold.assign(n, 0);
+        work.allocate(n);
     } catch (const std::bad_alloc&) {
         memoryerror("main");
     }
 
-    double absoluteTolerance = 0, relativeTolerance = 0, startTime = 0, finalTime = 0;
-    double interval = 0, maximumStep = 0;
-    int outputAtDiscontinuities = 0, statistics = 0, methodRequest = 0;
     double* y = model.y;
-    model_read_parameters(y, &absoluteTolerance, &relativeTolerance, &startTime, &finalTime,
-                          &interval, &outputAtDiscontinuities, &statistics, &methodRequest,
-                          &maximumStep);
+    settings.read(y);
     platformparamsread(0, y);
     if (getreload() == 1) {
         FreeGlobalParams();
-        model_read_parameters(y, &absoluteTolerance, &relativeTolerance, &startTime, &finalTime,
-                              &interval, &outputAtDiscontinuities, &statistics, &methodRequest,
-                              &maximumStep);
+        settings.read(y);
         deletereloadfiles();
     }
-    double start = startTime;
+    double start = settings.startTime;
     const KvnRunVariables& run = *model.run;
     checkFixedStepSettings(run);
     if (run.fixedStepFlag) {
@@ -91,17 +116,14 @@
         setfixedtimestep(run.fixedStep);
     }
     initialiseSubmodels(y);
-    getintol(&absoluteTolerance, &relativeTolerance, &maximumStep);
+    getintol(&settings.absoluteTolerance, &settings.relativeTolerance, &settings.maximumStep);
 
     kvnClearMayStopNow();
     openresults(&start, y);
     kvnSetMayStopNow();
-    for (int i = 0; i < n; ++i) {
-        absoluteTolerances[i] = absoluteTolerance;
-        relativeTolerances[i] = relativeTolerance;
-    }
-    ReadLinearAnalysisSpec(getlaname(), n, model.nvars, start, relativeTolerance, absoluteTolerance,
-                           finalTime - start);
+    work.setTolerances(settings);
+    ReadLinearAnalysisSpec(getlaname(), n, model.nvars, start, settings.relativeTolerance,
+                           settings.absoluteTolerance, settings.finalTime - start);
     SetUpLockesStates(getmodelname(), n);
 
     if (getprerun() == 1) {
@@ -118,10 +140,11 @@
     }
 
     auto integrate = [&]() {
-        return Integrate(n, &start, finalTime, interval, y, history.data(), correction.data(),
-                         weights.data(), predicted.data(), outputAtDiscontinuities, maximumStep,
-                         methodRequest, hold.data(), relativeTolerances.data(),
-                         absoluteTolerances.data(), run.optionWord, run.monitorMode,
+        return Integrate(n, &start, settings.finalTime, settings.interval, y, work.history.data(),
+                         work.correction.data(), work.weights.data(), work.predicted.data(),
+                         settings.outputAtDiscontinuities, settings.maximumStep,
+                         settings.methodRequest, work.hold.data(), work.relativeTolerances.data(),
+                         work.absoluteTolerances.data(), run.optionWord, run.monitorMode,
                          run.furtherOption);
     };
     if (isstabrun()) {
@@ -136,8 +159,9 @@
     if (!run.fixedStepFlag)
         completed = integrate();
     else
-        completed = FixedStepIntegrate(n, start, finalTime, interval, y, history.data(),
-                                       run.adamsBashforth, run.fixedOrder, run.fixedStep);
+        completed = FixedStepIntegrate(n, start, settings.finalTime, settings.interval, y,
+                                       work.history.data(), run.adamsBashforth, run.fixedOrder,
+                                       run.fixedStep);
     kvnClearMayStopNow();
     writeerrcounts(1);
     terminaterun(completed ? 0 : 1);
